The VcdSource tests do not pin down a dump whose first timestamp is above zero and which gives no values before it. Check that such a recording takes its starting level from that timestamp and keeps its file times, since a phantom first edge would mislead the board.

VcdSource promises that the value a signal has where the dump starts sets initial_level() and is not an edge. Values given before the first timestamp count as time 0, and without any the dump starts at its first timestamp. The second half of that rule matters for a capture that begins late, and the summary at the top of the tests lists loose syntax, rounding, name lookup and error messages, but no late start. A reader that assumed a low line from time 0 would break the promise without any error.

I want a small hand-made dump with a 1 ns unit, two signals and no value before #100. Signal a is 1 at #100 and 0 at #120, b is first set to 1 at #120, and a bare #150 closes the file. For a, the correct result is a high starting level and one falling edge at 120,000 ps. A reader that assumed low from time 0 would instead report a low start and an extra rising edge at 100,000 ps. Today no dedicated check states which of the two is right; the new expectations accept only the first.

Signal b covers the opposite mistake, which is taking a signal's first value as its starting level wherever it occurs. The dump has already started at #100 when b gets its value, so b has to start low and rise at 120,000 ps. I also check that recorded_length_ps() is 150 ns. If the reader measured times from the first timestamp, the length would be 50 ns and the edges would fall at 20 ns.

A separate test suits this better than more assertions on an existing dump, because an early value or a #0 line would remove the very condition I want to check. The reader itself needs no change, since these expectations follow from its documented contract. The summary comment should mention late starts so that its list stays accurate.

@@ -2,10 +2,10 @@
  * Checks that VcdSource turns one named 1-bit signal of a VCD text into a starting level and a
  * list of edges in picoseconds. A test writes a dump into a temporary directory, opens it with a
  * signal name, reads the starting level and drains the edges with take. Two realistic dumps cover
- * normal reading, and small hand-made ones cover loose syntax, rounding, name lookup and error
- * messages. The closing tests cut and corrupt the dumps to show that bad bytes end in InputError
- * or a well-formed stream. kHead and the two dumps are constants, so the tests do not depend on
- * each other.
+ * normal reading, and small hand-made ones cover loose syntax, late starts, rounding, name lookup
+ * and error messages. The closing tests cut and corrupt the dumps to show that bad bytes end in
+ * InputError or a well-formed stream. kHead and the two dumps are constants, so the tests do not
+ * depend on each other.
  */
 #include "sim/signal/vcd_input.h"
 
@@ -151,6 +151,22 @@
     VcdSource b(path, "b");
     EXPECT_FALSE(b.initial_level());  // first set at #7: low until then, so #9 is its first edge
     EXPECT_EQ(take(b), (std::vector<Edge>{{9000, true}}));
+}
+
+// No value comes before #100, so the dump starts there: the 1 is a's starting level and not an edge.
+// Times still count from zero and not from the first timestamp.
+TEST(VcdSource, ALateFirstTimestampSetsTheStartingLevel) {
+    TempDir dir;
+    const auto path = dir.write("late_start.vcd",
+                                "$timescale 1ns $end\n$var wire 1 ! a $end\n$var wire 1 \" b $end\n"
+                                "$enddefinitions $end\n#100 1!\n#120 0! 1\"\n#150\n");
+    VcdSource a(path, "a");
+    EXPECT_TRUE(a.initial_level());
+    EXPECT_EQ(take(a), (std::vector<Edge>{{120 * kPsPerNs, false}}));
+    EXPECT_EQ(a.recorded_length_ps(), 150 * kPsPerNs);
+    VcdSource b(path, "b");
+    EXPECT_FALSE(b.initial_level());  // first set after the start, so that value is an edge
+    EXPECT_EQ(take(b), (std::vector<Edge>{{120 * kPsPerNs, true}}));
 }
 
 // One unit is 10 fs, so #149 is 1.49 ps and rounds to 1, while #250 is exactly 2.5 ps and rounds
